Reading a control's own fields from a window template takes one hand-written branch per field, although most of those branches only convert the text to the type of the `ControlDef` member and store it. The few fields with rules of their own, such as events, `Data` or `HideLabel`, are lost among them, and a wrong conversion is easy to overlook. Please make a plain field a matter of naming its element and its member once, with the conversion following from the member's type. What is read from existing template files must stay exactly the same.

`ReadKindField` is one long `if`/`else if` chain on the element name. The great majority of its branches have the same shape: `NameIs` matches a name, then a single statement converts the content and assigns it to one member of `ControlDef`. `Columns`, `Rows`, `Width` and `Height` all go through `Int`, `Sorting` and `ShowIndicator` go through `Bool`, and `Adapter` and `Fontname` go through `Name`. Nothing in such a branch is a decision. It is a pair of a name and a member, spelled out as control flow.

The cost is that the branches which do decide something are hard to find. `HideLabel` sets a second member besides `hideLabel`, `Data` depends on the kind of the control, and the event fields look up a name although their members are of type `int`. A reader has to go through dozens of mechanical branches to learn that these exist. Whoever adds a plain field also has to choose the converter by hand, and choosing `Int` for a `bool` member would compile without complaint.

In the plain branches the choice of converter already follows from the type of the member. An `int` is read with `Int`, a `bool` with `Bool`, a `TemplateName` with `Name`, a `UIPoint` with `Point` and a `TemplateColor` with `Color`. So I can state the pair once, in a table, and let the type select the conversion. That also removes the chance of mismatching the two for any field in the table.

The members have five different types, so a single pointer-to-member type cannot hold them. One option is five small tables, each with its own row type and its own loop. That repeats the same loop five times and asks the reader to look in five places for a field. I prefer one table whose rows hold a `std::variant` of the five pointer-to-member types. `std::visit` then calls an overloaded `ReadMember` on the member, and the overload is chosen at compile time for each alternative. The geometry types already use defaulted comparison operators, which are C++20, so `<variant>` is available and is the only new include.

Another option is to give each row a function pointer or a lambda that does the whole assignment. That would cover the special fields as well, but every row would again spell out its converter, which is the very repetition I want to remove. I therefore keep the special fields as branches and put only the plain ones in the table.

The dividing line needs care, because some members look plain by type and are not. `clickEvent` is an `int`, but its branch calls `Event`, which goes through the event names. If it were a table row, the text "Unspecified" would be read by `Int`, which follows `atoi` and gives 0, whereas `EventIdFromName` gives -1. `labelAlignment` is an `int` filled from `Alignment`, and `hideLabel` is an `int` whose branch also sets `hideLabelGiven`. These stay in the chain, and the comment on the table says why, since the compiler cannot catch that mistake.

`Label` stays a branch too. Its member is a `TemplateName`, but `ShortText` fills it through the `Text` conversion, whereas the plain names go through `Name`. `Data` and `Texturename` fill `std::string` members, and the variant has no alternative for that type, so a row for either of them would not compile. `HotspotDelineator`, `Tab`, `TabControl` and `IconSlot` also keep their branches, because each does something other than a plain assignment.

`templateName` is filled from three element names: `Templatename`, `Canvasname` and `Icontemplatename`. Today one condition joins them with `||`. In the table they become three rows that point at the same member. The comment about why they can share it moves to the table with them, because that is where the next reader will wonder about it.

The order of tests changes, so I have to be sure that it cannot matter. The table is searched first and the chain only runs when no row matches. `NameIs` compares whole names without regard to case, so `Adapter` does not match an `Adaptername` element even though one is a prefix of the other. No name stands both in the table and in a remaining branch, and no name has two rows. Each element therefore reaches one reader, the same one in effect as before.

Colours have one detail worth keeping. The present branch passes the current value as the second argument, as in `Color(n, d.color)`, so a missing component keeps what the member already holds. The `TemplateColor` overload does the same with its reference parameter. For a `Color` element that holds only an `R` of 255, both versions give r 1 and leave g, b and a at their default of 0. If the element is repeated with only a `G`, r stays 1 in both.

As a plain example I take a `Width` element with the text "120" in a control whose kind lists that field. Today the chain fails every test up to the `Width` branch and then sets `d.width` to `Int(n)`, which is 120. With the table, the `Width` row matches, its variant holds an `int ControlDef::*`, and the `int` overload stores 120 in the same member. A second `Width` replaces the first in both versions, because each is an assignment. A `Sorting` element with the text "TRUE" gives `true` in both, since the `bool` overload calls `Bool`.

The cost at run time is not a concern. A plain field makes string comparisons up to its row, much as it did up to its branch, and a special field now goes through the 47 rows before it reaches the chain. Template files are probably read once when the interface loads, so a few dozen short comparisons per element should not be noticeable. A map keyed by a case-folded name would be faster, but it would need its own folding that agrees with `NameIs`, and that is a risk with no visible gain.

Two comments would become false. The file comment says that `ReadKindField` alone decides how the text is converted and where it goes, and the comment on `kControlElements` tells the maintainer to write a branch for every new field. Both have to name the new table. The warning that a field given in only one of the two places is ignored stays, because the list of a kind still decides what is accepted.

A test should read a window through `ReadWindowTemplate` and look at the stored `ControlDef`. It should pin one field of each of the five types, the three spellings that lead to `templateName`, and a colour with a missing component. It should also cover the neighbours that must not drift into the table: an event given as "Unspecified" stays -1, and an explicit `HideLabel` of 1 sets `hideLabelGiven`. `Adapter` and `Adaptername` should be checked on controls that list them, so that the prefix is known to do no harm.

@@ -3,11 +3,14 @@
  * ReadWindowTemplate tries each child element first as a window property and then as a control
  * listed in kControlElements. For a control, ReadControl handles the children common to the kinds
  * and passes the others to ReadKindField, but only if the table lists them for that kind. The
- * table thus decides what a kind accepts, and ReadKindField decides how the text is converted and
- * where it goes. Elements that match nothing are skipped without a message.
+ * table thus decides what a kind accepts. Where the text goes is decided by kControlFields, which
+ * ties each plain field to a member of ControlDef whose type selects the conversion, and by the
+ * branches of ReadKindField for the fields that need more than that. Elements that match nothing
+ * are skipped without a message.
  */
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "ui/framework/templates/template_reader.h"
 #include "ui/framework/templates/ui_names.h"
@@ -33,8 +36,9 @@
 constexpr const char* kLabelFields =
     "Fontname Adapter Coloradapter Width Height Maxcharacters Data Color Endaligned Textcentered";
 
-// A new field needs its name in the row here and a branch in ReadKindField; with only one of the
-// two it is ignored. Names match without regard to case, so "OnClickEvent" in one row and
+// A new field needs its name in the row here and a way to be read: a row in kControlFields, or a
+// branch in ReadKindField if it has a rule of its own. With only one of the two it is ignored.
+// Names match without regard to case, so "OnClickEvent" in one row and
 // "Onclickevent" in another reach the same branch. Common children such as Position and Controlid
 // don't belong in the lists, because ReadControl takes them first.
 constexpr ControlElement kControlElements[] = {
@@ -152,6 +156,76 @@
         kDef.tabControls.emplace(iTab - 1, iControl);
 }
 
+// The conversions of the plain fields, one for each member type that kControlFields can name.
+void ReadMember(const xmlNode* n, int& iValue) { iValue = Int(n); }
+void ReadMember(const xmlNode* n, bool& bValue) { bValue = Bool(n); }
+void ReadMember(const xmlNode* n, TemplateName& kValue) { Name(n, kValue); }
+void ReadMember(const xmlNode* n, UIPoint& kValue) { kValue = Point(n); }
+// A component missing in the file keeps the value the member already has.
+void ReadMember(const xmlNode* n, TemplateColor& kValue) { kValue = Color(n, kValue); }
+
+// Pairs an element name with the member of ControlDef that takes its value.
+struct ControlField {
+    const char* name;
+    std::variant<int ControlDef::*, bool ControlDef::*, TemplateName ControlDef::*, UIPoint ControlDef::*,
+                 TemplateColor ControlDef::*>
+        member;
+};
+
+// The fields that are only converted and stored. An int member belongs here only if its text is a
+// number: events and Labelalignment are int too, but are read by name in ReadKindField. NameIs
+// matches whole names, so "Adapter" does not catch "Adaptername" and the order is free.
+constexpr ControlField kControlFields[] = {
+    // Three element names share one member, because a kind lists only one of them.
+    {"Templatename", &ControlDef::templateName},
+    {"Canvasname", &ControlDef::templateName},
+    {"Icontemplatename", &ControlDef::templateName},
+    {"Adapter", &ControlDef::adapter},
+    {"Adaptername", &ControlDef::adapterName},
+    {"Coloradapter", &ControlDef::colorAdapter},
+    {"Textadaptername", &ControlDef::textAdapterName},
+    {"LabelAdapterName", &ControlDef::labelAdapterName},
+    {"StateAdapterName", &ControlDef::stateAdapterName},
+    {"Baseadaptername", &ControlDef::baseAdapterName},
+    {"Buffername", &ControlDef::bufferName},
+    {"Fontname", &ControlDef::fontName},
+    {"Background", &ControlDef::background},
+    {"Columns", &ControlDef::columns},
+    {"Rows", &ControlDef::rows},
+    {"Width", &ControlDef::width},
+    {"Height", &ControlDef::height},
+    {"RowHeight", &ControlDef::rowHeight},
+    {"Maxcharacters", &ControlDef::maxCharacters},
+    {"Iconid", &ControlDef::iconId},
+    {"Linepadding", &ControlDef::linePadding},
+    {"Labelwidth", &ControlDef::labelWidth},
+    {"Column1width", &ControlDef::column1Width},
+    {"Column2width", &ControlDef::column2Width},
+    {"Column1offset", &ControlDef::column1Offset},
+    {"Column2offset", &ControlDef::column2Offset},
+    {"Numticks", &ControlDef::numTicks},
+    {"Maxframes", &ControlDef::maxFrames},
+    {"Maxstates", &ControlDef::maxStates},
+    {"Sorting", &ControlDef::sorting},
+    {"ShowIndicator", &ControlDef::showIndicator},
+    {"ShowDefaultToolTips", &ControlDef::showDefaultToolTips},
+    {"Hashotspots", &ControlDef::hasHotspots},
+    {"Endaligned", &ControlDef::endAligned},
+    {"Textcentered", &ControlDef::textCentered},
+    {"Dontdrawwhenzero", &ControlDef::dontDrawWhenZero},
+    {"Zeroframefirst", &ControlDef::zeroFrameFirst},
+    {"UseRenderToTexture", &ControlDef::useRenderToTexture},
+    {"UpdateManually", &ControlDef::updateManually},
+    {"Textoffset", &ControlDef::textOffset},
+    {"Texturecoords", &ControlDef::textureCoords},
+    {"Dimensions", &ControlDef::dimensions},
+    {"Framedimensions", &ControlDef::frameDimensions},
+    {"Statedimensions", &ControlDef::stateDimensions},
+    {"TextureResolution", &ControlDef::textureResolution},
+    {"Color", &ControlDef::color},
+    {"BackgroundColor", &ControlDef::backgroundColor},
+};
+
 // One child of a control element that its kind reads.
 void ReadKindField(const xmlNode* n, ControlDef& d)
 {
@@ -160,11 +234,13 @@
     // TabControl and IconSlot add to their containers. An empty HotspotDelineator gives the
     // character 0 in place of the default '['.
     const bool bIconData = d.kind == CONTROL_DEF_ICON;
-    // Three element names share one field, because a kind lists only one of them. The chain relies
-    // on NameIs matching whole names: "Adapter" is tested before "Adaptername".
-    if (NameIs(n, "Templatename") || NameIs(n, "Canvasname") || NameIs(n, "Icontemplatename"))
-        Name(n, d.templateName);
-    else if (NameIs(n, "Label"))
+    for (const ControlField& kField : kControlFields)
+        if (NameIs(n, kField.name)) {
+            std::visit([&](auto pMember) { ReadMember(n, d.*pMember); }, kField.member);
+            return;
+        }
+    // The rest have a rule of their own.
+    if (NameIs(n, "Label"))
         ShortText(n, d.label);
     else if (NameIs(n, "Onclickevent"))
         d.clickEvent = Event(n);
@@ -176,112 +252,24 @@
         d.headerClickEvent = Event(n);
     else if (NameIs(n, "Labelalignment"))
         d.labelAlignment = static_cast<int>(Alignment(n));
-    else if (NameIs(n, "Adapter"))
-        Name(n, d.adapter);
-    else if (NameIs(n, "Adaptername"))
-        Name(n, d.adapterName);
-    else if (NameIs(n, "Coloradapter"))
-        Name(n, d.colorAdapter);
-    else if (NameIs(n, "Textadaptername"))
-        Name(n, d.textAdapterName);
-    else if (NameIs(n, "LabelAdapterName"))
-        Name(n, d.labelAdapterName);
-    else if (NameIs(n, "StateAdapterName"))
-        Name(n, d.stateAdapterName);
-    else if (NameIs(n, "Baseadaptername"))
-        Name(n, d.baseAdapterName);
-    else if (NameIs(n, "Buffername"))
-        Name(n, d.bufferName);
-    else if (NameIs(n, "Fontname"))
-        Name(n, d.fontName);
-    else if (NameIs(n, "Background"))
-        Name(n, d.background);
-    else if (NameIs(n, "Sorting"))
-        d.sorting = Bool(n);
-    else if (NameIs(n, "Columns"))
-        d.columns = Int(n);
-    else if (NameIs(n, "Rows"))
-        d.rows = Int(n);
-    else if (NameIs(n, "Width"))
-        d.width = Int(n);
-    else if (NameIs(n, "Height"))
-        d.height = Int(n);
-    else if (NameIs(n, "RowHeight"))
-        d.rowHeight = Int(n);
-    else if (NameIs(n, "ShowIndicator"))
-        d.showIndicator = Bool(n);
-    else if (NameIs(n, "ShowDefaultToolTips"))
-        d.showDefaultToolTips = Bool(n);
-    else if (NameIs(n, "Hashotspots"))
-        d.hasHotspots = Bool(n);
     else if (NameIs(n, "HotspotDelineator"))
         d.hotspotDelineator = Content(n).c_str()[0];
-    else if (NameIs(n, "Maxcharacters"))
-        d.maxCharacters = Int(n);
     else if (NameIs(n, "Data"))
         d.data = bIconData ? Content(n) : Text(n);
-    else if (NameIs(n, "Color"))
-        d.color = Color(n, d.color);
-    else if (NameIs(n, "Endaligned"))
-        d.endAligned = Bool(n);
-    else if (NameIs(n, "Textcentered"))
-        d.textCentered = Bool(n);
-    else if (NameIs(n, "Dontdrawwhenzero"))
-        d.dontDrawWhenZero = Bool(n);
-    else if (NameIs(n, "Iconid"))
-        d.iconId = Int(n);
     else if (NameIs(n, "HideLabel")) {
         // hideLabel starts as 1, so the number alone can't show whether the element was present.
         // The flag below records that: a given 1 and an absent element differ only in
         // hideLabelGiven.
         d.hideLabel = Int(n);
         d.hideLabelGiven = true;
-    } else if (NameIs(n, "Linepadding"))
-        d.linePadding = Int(n);
-    else if (NameIs(n, "Textoffset"))
-        d.textOffset = Point(n);
-    else if (NameIs(n, "Labelwidth"))
-        d.labelWidth = Int(n);
-    else if (NameIs(n, "Column1width"))
-        d.column1Width = Int(n);
-    else if (NameIs(n, "Column2width"))
-        d.column2Width = Int(n);
-    else if (NameIs(n, "Column1offset"))
-        d.column1Offset = Int(n);
-    else if (NameIs(n, "Column2offset"))
-        d.column2Offset = Int(n);
-    else if (NameIs(n, "Numticks"))
-        d.numTicks = Int(n);
-    else if (NameIs(n, "Tab"))
+    } else if (NameIs(n, "Tab"))
         ReadTab(n, d);
     else if (NameIs(n, "TabControl"))
         ReadTabControl(n, d);
     else if (NameIs(n, "Texturename"))
         d.textureName = Content(n);
-    else if (NameIs(n, "Texturecoords"))
-        d.textureCoords = Point(n);
-    else if (NameIs(n, "Dimensions"))
-        d.dimensions = Point(n);
-    else if (NameIs(n, "Maxframes"))
-        d.maxFrames = Int(n);
-    else if (NameIs(n, "Framedimensions"))
-        d.frameDimensions = Point(n);
-    else if (NameIs(n, "Maxstates"))
-        d.maxStates = Int(n);
-    else if (NameIs(n, "Zeroframefirst"))
-        d.zeroFrameFirst = Bool(n);
-    else if (NameIs(n, "Statedimensions"))
-        d.stateDimensions = Point(n);
     else if (NameIs(n, "IconSlot"))
         d.iconSlots.push_back(Point(n));
-    else if (NameIs(n, "UseRenderToTexture"))
-        d.useRenderToTexture = Bool(n);
-    else if (NameIs(n, "UpdateManually"))
-        d.updateManually = Bool(n);
-    else if (NameIs(n, "BackgroundColor"))
-        d.backgroundColor = Color(n, d.backgroundColor);
-    else if (NameIs(n, "TextureResolution"))
-        d.textureResolution = Point(n);
 }
 
 // Fills one control from the direct children of its element. The common children are tested before
